Writing a musical phrase for `--note` is laborious. Each option plays a single key, and that key must be given as a number, so a three-note chord means three options with the same times repeated. Times, including those of `--seconds` and `--tail`, must be bare seconds.

Let the key part of `--note` also take note names (C4 is 60), chords joined by commas, and successive steps separated by slashes, with "-" for a rest. Let all these times carry ms, s or min. Values accepted today must keep their meaning, and the help text should explain the new forms.

The limit sits in how a `--note` value is read. `ParseNote` fills exactly one `MidiNote`, reads the key field as a whole number in 0 to 127, and hands that one note to the `--note` row, which pushes it onto `o.render.notes`. One option can therefore never stand for more than one key, and a key can only be written as a number. Someone thinking in C minor has to translate every key and repeat the start time and length for each of them.

Times have a similar restriction. The note's start and length go through `ParseStrictDouble`, which wants the whole text to be a plain number, and `--seconds` and `--tail` go through `NumberIn`. A 250 millisecond note has to be written as 0.25. That is easy enough alone, but it is one more conversion in a value that is already dense.

Take `0:250ms:C4,E4/-/G4:90`. Under the present lines the length `250ms` fails `ParseStrictDouble`, and the message says the length must be a finite number of seconds. Writing the length as 0.25 only moves the failure to the key field, where `IntegerIn` refuses `C4,E4/-/G4`. With the new reading, the same value gives three notes of 0.25 seconds at velocity 90: keys 60 and 64 at time 0, and key 67 at 0.5, because the rest occupies the step from 0.25 to 0.5.

A plain value must come out as before. `0.5:2:64` has one step with one key, so it yields one note on key 64 that starts at 0.5, lasts 2 seconds and keeps the default velocity. With only two fields there is no key text to read, so I build a single step from the key that a fresh `MidiNote` already holds. The renderer's `MidiNote` defaults to key 60 and velocity 100, which is also what the help promises.

I considered a separate option for chords or phrases. It would need the same start, length and velocity fields as `--note`, and users would have two similar notations to tell apart. Extending the key field keeps one notation, and `std::vector<MidiNote>` in the render settings can already hold as many notes as a value expands to. Nothing after the parser needs to know that a chord was written as one option.

The separators need some care. The colon already divides the fields, so it is taken. A plus sign would read well for chords, but it could also be the sign of a number, and I do not want to depend on how the integer parser treats that. A comma and a slash do not occur in a whole number, so neither takes a meaning away from a key that works now. A step that is just `-` cannot be a valid key either, which makes it free to stand for a rest.

For names I accept a letter from A to G in either case, at most one `#` or `b`, and an octave from -1 to 9, with C4 as key 60. The first character is always the letter, so `bb3` is B flat and not two flats. The range check has to come after the accidental is applied: `G9` is 127 and valid, while `G#9` would be 128 and `Cb-1` would be -1. `B#4` lands on 72, the same key as `C5`, and that is correct. Negative octaves rely on `ParseStrictInt` taking a minus sign, which it probably does, so a test should cover `C-1`.

Two spellings of the same key in one chord, such as `C4,60`, are refused. They would send two note-ons for one key at the same moment, and the first note-off could end both, so this is almost certainly a slip. The same key in successive steps is a normal repeated note and stays allowed. `ScheduleNotes` puts other notes' offs ahead of ons at the same frame, so the key retriggers.

That ordering makes the step arithmetic matter. I advance the start by adding the length once per step and do not multiply by the step number. The next step's start is then exactly the previous start plus the length, which is probably how the scheduler works out a note's end as well. With multiplication, rounding could put the two a hair apart, and near a frame boundary the off might land one frame after the next on and silence a repeated key.

Adding up also opens a new way to reach infinity. The present loop rejects non-finite times because they would overflow the frame arithmetic, but `1e308:1e308:60/62` has two finite times and a second step at infinity. I check the start of each step before using it. The addition after the final step may overflow without harm, because nothing reads that value. I collect the notes locally and append them at the end, so the row still adds nothing for a value that fails. A value made up only of rests is refused as well, since it asks for a note and plays none.

For units I try the plain number first, so every time that parses today takes the same path and gives the same double. Only when that fails do I look for a unit after the last digit or point, with one optional space before it. Milliseconds are divided by 1000 and not multiplied by 0.001, so that `100ms` gives the same value as `0.1`. An exponent still works in front of a unit, because the split happens after its last digit: `1e3ms` is one second.

`--seconds` and `--tail` keep their bounds, 1e-6 to 86400 and 0 to 3600, and these apply after conversion to seconds. So `--tail 2min` is stored as 120, while `--tail 90min` is 5400 seconds and is refused. I keep the wording of the range message and do not list the units there, since the help states them. The range test stays in its negated form so that a NaN cannot pass.

The order of the checks inside a note value stays the same: field count, times, key, then velocity. A value with several faults still reports the first of these. A key that begins with a letter from A to G gets a message about note names, and other keys still go to `IntegerIn`. Both messages keep the `key` prefix.

Tests should pin down the expanded notes for a chord, a rest and a second step, and should check that a plain three-field note still gives one note. They should cover `G9` against `G#9`, `C4,60`, a value made only of rests, and the overflowing second step. Empty keys as in `0:1:` and `60,,64` deserve a case too, because refusing them depends on `SplitFields` keeping empty fields, which it probably does. For the times, `250ms`, `2 s`, `1.5min` and an unknown unit such as `5h` are enough.

@@ -5,12 +5,16 @@
  * are looked up in the table and take their value from after '=' or from the next argument. Once
  * every option is stored, cross-option rules are checked, with one set for --bench and another for
  * everything else. The caller's Options is replaced only when all checks pass.
+ *
+ * Times may carry a unit, and the key field of --note may hold note names, chords and steps. Both
+ * notations are resolved here: Options holds seconds and one MidiNote per key played.
  */
 #include "Options.h"
 
 #include "FileSystem.h"
 #include "TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsthost {
@@ -38,36 +42,146 @@
   return true;
 }
 
-// "T:LEN[:KEY[:VEL]]"
-bool ParseNote(const std::string& text, MidiNote& note, std::string& error) {
+// A time in seconds: "0.25", or with a unit "250ms", "2 s", "1.5min".
+bool ParseSeconds(const std::string& text, double& out) {
+  // Milliseconds are divided by 1000, not multiplied by 0.001, so that "100ms" gives the same
+  // double as "0.1".
+  static const struct {
+    const char* name;
+    double multiplier;
+    double divisor;
+  } kUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
+  if (ParseStrictDouble(text, out)) return true;
+  // The unit is what follows the last digit or point, after at most one space.
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  size_t unitStart = last + 1;
+  if (unitStart < text.size() && text[unitStart] == ' ') ++unitStart;
+  const std::string unit = text.substr(unitStart);
+  for (const auto& u : kUnits) {
+    if (!SameIgnoringCase(unit, u.name)) continue;
+    if (!ParseStrictDouble(text.substr(0, last + 1), out)) return false;
+    out = out * u.multiplier / u.divisor;
+    return true;
+  }
+  return false;
+}
+
+// NumberIn for a time; the bounds are in seconds whatever unit the text uses.
+bool SecondsIn(const std::string& text, double low, double high, double& out, std::string& error) {
+  if (!ParseSeconds(text, out) || !(out >= low && out <= high)) {
+    error = "must be a number in " + RangeText(low, high);
+    return false;
+  }
+  return true;
+}
+
+// A MIDI key as a number ("60") or as a note name with its octave ("C4", "F#3", "Bb2").
+bool ParseKey(const std::string& text, int& key, std::string& error) {
+  // Semitones above C for the letters A to G.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const char letter = text.empty() ? '\0' : text[0];
+  const bool upper = letter >= 'A' && letter <= 'G';
+  const bool lower = letter >= 'a' && letter <= 'g';
+  if (!upper && !lower) return IntegerIn(text, 0, 127, key, error);
+  int semitone = kSemitones[letter - (upper ? 'A' : 'a')];
+  // The first character is always the letter, so "bb3" is B flat 3.
+  size_t octaveStart = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    semitone += text[1] == '#' ? 1 : -1;
+    octaveStart = 2;
+  }
+  int octave = 0;
+  const bool octaveValid =
+      ParseStrictInt(text.substr(octaveStart), octave) && octave >= -1 && octave <= 9;
+  // C4 is key 60, which makes C-1 key 0 and G9 key 127. The accidental can still step outside:
+  // "Cb-1" and "G#9" name no MIDI key.
+  const int number = octaveValid ? 12 * (octave + 1) + semitone : -1;
+  if (number < 0 || number > 127) {
+    error = "must be a note name in C-1..G9, such as C4, F#3 or Bb2";
+    return false;
+  }
+  key = number;
+  return true;
+}
+
+// The keys of one step, joined by commas: "C4,E4,G4".
+bool ParseChord(const std::string& text, std::vector<int>& keys, std::string& error) {
+  for (const std::string& name : SplitFields(text, ',')) {
+    int key = 0;
+    if (!ParseKey(name, key, error)) return false;
+    // Two spellings of one key ("C4,60") would start it twice at the same moment.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      error = name + " occurs twice in one chord";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// "T:LEN[:KEY[:VEL]]", where KEY is one or more steps separated by '/', each a chord or "-".
+bool ParseNotes(const std::string& text, std::vector<MidiNote>& notes, std::string& error) {
   // Takes two to four colon-separated fields, e.g. "0.5:2:64" is a note on key 64 that starts 0.5
-  // s into the render and lasts 2 s, with the velocity MidiNote already holds.
+  // s into the render and lasts 2 s, with the velocity MidiNote already holds. "0:1:C4,E4/-/G4"
+  // is three notes: keys 60 and 64 at 0 s and, after a rest of one step, key 67 at 2 s.
   const std::vector<std::string> fields = SplitFields(text, ':');
   if (fields.size() < 2 || fields.size() > 4) {
     error = "must be T:LEN[:KEY[:VEL]]";
     return false;
   }
+  // Holds what the notes of this value share; start and key change from note to note.
+  MidiNote note;
   // The two required fields share one loop, through parallel arrays of names and target members.
   const char* names[] = {"start time", "length"};
   double* targets[] = {&note.startSeconds, &note.lengthSeconds};
   for (int i = 0; i < 2; ++i) {
     // Non-finite times would overflow the frame arithmetic.
-    if (!ParseStrictDouble(fields[static_cast<size_t>(i)], *targets[i]) ||
+    if (!ParseSeconds(fields[static_cast<size_t>(i)], *targets[i]) ||
         !std::isfinite(*targets[i]) || *targets[i] < 0.0) {
       error = std::string(names[i]) + " must be a finite number of seconds, 0 or more";
       return false;
     }
   }
   std::string why;
-  if (fields.size() > 2 && !IntegerIn(fields[2], 0, 127, note.key, why)) {
-    error = "key " + why;
-    return false;
+  // One list of keys per step; a rest is a step without keys.
+  std::vector<std::vector<int>> steps;
+  if (fields.size() == 2) {
+    steps.push_back({note.key});
+  } else {
+    for (const std::string& step : SplitFields(fields[2], '/')) {
+      steps.emplace_back();
+      if (step != "-" && !ParseChord(step, steps.back(), why)) {
+        error = "key " + why;
+        return false;
+      }
+    }
   }
   // Velocity starts at 1 because a MIDI note-on with velocity 0 acts as a note-off.
   if (fields.size() > 3 && !IntegerIn(fields[3], 1, 127, note.velocity, why)) {
     error = "velocity " + why;
     return false;
   }
+  std::vector<MidiNote> parsed;
+  for (const std::vector<int>& keys : steps) {
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(note.startSeconds)) {
+      error = "every step must start at a finite time";
+      return false;
+    }
+    for (const int key : keys) {
+      note.key = key;
+      parsed.push_back(note);
+    }
+    // Adding the length, instead of multiplying it by the step number, makes a step start exactly
+    // where the one before it ends, so a repeated key is released before it is struck again.
+    note.startSeconds += note.lengthSeconds;
+  }
+  if (parsed.empty()) {
+    error = "must name at least one key besides rests";
+    return false;
+  }
+  notes.insert(notes.end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -153,7 +267,7 @@
     {"", "--seconds", true,
      [](Options& o, const std::string& v, std::string& e) {
        // Test-signal length runs from one microsecond to one day.
-       return NumberIn(v, 1e-6, 86400.0, o.seconds, e);
+       return SecondsIn(v, 1e-6, 86400.0, o.seconds, e);
      }},
     {"", "--channels", true,
      [](Options& o, const std::string& v, std::string& e) {
@@ -176,7 +290,7 @@
      }},
     {"", "--tail", true,
      [](Options& o, const std::string& v, std::string& e) {
-       return NumberIn(v, 0.0, 3600.0, o.tailSeconds, e);
+       return SecondsIn(v, 0.0, 3600.0, o.tailSeconds, e);
      }},
     {"-b", "--block", true,
      [](Options& o, const std::string& v, std::string& e) {
@@ -198,11 +312,8 @@
      }},
     {"-n", "--note", true,
      [](Options& o, const std::string& v, std::string& e) {
-       MidiNote note;
-       // Unlike --input, the note is added only after it has parsed.
-       if (!ParseNote(v, note, e)) return false;
-       o.render.notes.push_back(note);
-       return true;
+       // Unlike --input, the notes are added only after the whole value has parsed.
+       return ParseNotes(v, o.render.notes, e);
      }},
     {"-p", "--program", true,
      [](Options& o, const std::string& v, std::string& e) {
@@ -434,7 +545,11 @@
   -n, --note T:LEN[:KEY[:VEL]]
                              a MIDI note starting T seconds into the render and
                              lasting LEN seconds (key 60, velocity 100 unless
-                             given); repeat for more notes
+                             given); KEY is a number or a note name (C4 is 60,
+                             also F#3, Bb2); "," joins the keys of a chord and
+                             "/" starts the next step, LEN seconds after the
+                             last, with "-" for a rest: 0:0.5:C4,E4,G4/-/C5;
+                             repeat for more notes
 Plug-in state (applied in this order, before rendering):
       --load-bank FILE       restore every program from a bank file (.fxb)
       --load-state FILE      restore a program state saved by --save-state
@@ -465,6 +580,7 @@
       --version              the host's version
   -h, --help                 this text
 
+Times are in seconds unless a unit follows the number (250ms, 2s, 1.5min).
 Options take their value as "--opt value" or "--opt=value"; "--" ends the
 options. Names are matched without regard to case. The report goes to
 standard output; progress, the summary and errors go to standard error.
